An extension whose default ProgID is not valid is reported as leading nowhere, even when its OpenWithProgids subkey names another ProgID that is valid. Such an extension still has a working association, which a fix by deletion could destroy, so it should not be reported.

CheckProgId accepts an extension in two cases: its default value is a valid ProgID, or its ShellEx subkey can be opened. Anything else goes on to MakeProblem with kExtensionLeadingNowhere. On Windows, however, an extension can also list ProgIDs as the value names of its OpenWithProgids subkey, and the present lines never look there. This often matters after a program is uninstalled: its ProgID stays behind as the default value, while another program is still registered under OpenWithProgids. The problem probably covers the whole extension key, so fixing it by deletion would take the working entry away too.

I add the check directly after the ShellEx test, so the extra key is opened only for an extension that is about to be reported. Being able to open the subkey is enough for ShellEx, but it would be too weak here, because OpenWithProgids can outlive every program it names. I therefore pass each value name to IsValidProgId, the same test the default value gets. ForEachValueOfSubkey would also walk the values, but it cannot stop at the first match, so a plain loop over EnumerateValueName suits this better. The data of these values is irrelevant and stays unread.

Take `.abc` with the default value `oldabc`, which is not valid, no ShellEx subkey, and an OpenWithProgids value named `newabc`, which is valid. The present lines create a problem with the key path `.abc` and the data `oldabc`. With the new check, CheckProgId returns before MakeProblem. If OpenWithProgids holds only `oldabc`, the loop finds no valid name and the problem is created as it is today.

A missing OpenWithProgids subkey, an empty one, or a joined path that does not fit all give false, so those extensions are still reported. An unnamed value in the subkey arrives as an empty name, which should not match anything on the valid-ProgID list. A test should pin down both `.abc` cases, and also a valid name that comes after an invalid one, so that the walk is shown to go past the first value.

@@ -116,6 +116,9 @@
     // An extension whose ProgID is not valid still leads somewhere when it has a ShellEx subkey.
     // Being able to open that key is enough; its contents are not read.
     if (JoinKeyPath(shellEx, {extension, L"ShellEx"}) && OpenKeyForRead(handlers, kClassesRoot, shellEx)) return;
+    // It also does when its OpenWithProgids subkey names a valid ProgID, an association that
+    // deleting the extension would take away.
+    if (HasValidOpenWithProgId(extension)) return;
     RegistryProblem* problem =
         MakeProblem(kExtensionLeadingNowhere, {L"", L"", extension, L"", value, L""}, {extension, value});
     if (problem == nullptr) return;
@@ -132,6 +135,20 @@
     }
   }
 
+  // True when some value of the extension's OpenWithProgids subkey is named after a valid ProgID.
+  // The value names are the ProgIDs; their data means nothing and is not read.
+  bool HasValidOpenWithProgId(const wchar_t* extension) const {
+    wchar_t path[kPathChars];
+    OwnedKey openWith;
+    if (!JoinKeyPath(path, {extension, L"OpenWithProgids"})) return false;
+    if (!OpenKeyForRead(openWith, kClassesRoot, path)) return false;
+    wchar_t progId[kPathChars];
+    for (DWORD index = 0; EnumerateValueName(openWith.Get(), index, progId); ++index) {
+      if (IsValidProgId(progId)) return true;
+    }
+    return false;
+  }
+
   ScanContext& context_;
   ClassServerProblemIndex classServerProblems_;
   KeyPathProblemIndex progIdProblems_;
